A file opened through the integer handles can give stale content. Once a small read has gone through a handle, later reads on it may return bytes as they were at that first read, although another handle or another program has since overwritten them. The stamp of the same handle already shows the change, so a caller that checks the stamp and reads again can pair old bytes with a new stamp. Reads should return what the file holds when they are made. Open styles, handle numbers, return values and the closing of files at a reset should stay as they are.

The table maps each handle to a QFile, and openFile opens that QFile without the Unbuffered flag. QFile therefore reads ahead: a request for a few bytes fetches a larger block into a buffer inside the object, and the next readFile on that handle is served from the buffer as long as it lasts. The file itself is not consulted again for those bytes. That is the cause of the stale content, and it needs nothing more than two parties using one file.

The handle form of fileStamp makes this worse, because it does not go through the buffer. It calls fstat on the descriptor under the QFile and so reports the size and modification time as they are now. The line reader in the shell relies on this pairing: it compares the stamp of a handle with the one it kept, and it positions the handle with seekFile before it reads. If the read is then answered from a buffer filled before the change, the new stamp ends up next to the old text, and no later comparison reveals it.

Take a file that holds 0123456789 and is opened twice, first with OpenRead and then with OpenReadWrite. Reading 2 bytes through the first handle gives 01. Then the second handle seeks to 2 and writes ab, and writeFile returns 2 after its flush, so the file holds 01ab456789. Under the present lines, the next 2-byte read through the first handle gives 23, because the whole file was already buffered by the first read. With a plain descriptor behind the handle, the same read goes to the file at position 2 and gives ab.

Seeking does not reliably help today. QFile keeps its buffer when the new position still lies inside the buffered part and drops it otherwise, so whether seekFile refreshes the data depends on how far it moves. That is a poor rule for callers to depend on, and nothing in the return values tells them which case they got.

The smallest remedy would be to add QIODevice::Unbuffered to the mode, and it would cure the stale reads. I prefer to hold the descriptor itself. Without its buffer, QFile contributes little here beyond a second record of the position: fileStamp already reaches past it for the descriptor, writeFile has to flush it after every call, and the other operations each correspond to one system call. Keeping the descriptor leaves the kernel's file position as the only one, and no later change to an open mode can bring the buffer back.

Ownership is the part that needs care. A reset of the program state assigns a fresh OpenFiles over the old one, and a handle has to be closed with the run that opened it, which today the destructor of the QFile takes care of. A bare int in the map would leak at that point. So I put the descriptor in a small move-only class, Descriptor, whose destructor calls close. The map stores it by value, erasing an entry or clearing the table closes the file, and the explicit close calls in closeFile and closeAllFiles become unnecessary.

The open flags have to reproduce what QFile does with the modes, including one effect that is easy to miss. QFile treats WriteOnly without ReadOnly, Append or NewOnly as truncating, and ExistingOnly does not alter that, so OpenWrite empties an existing file today. I keep this by giving OpenWrite both O_WRONLY and O_TRUNC, and I say so in the comment, since the effect is no longer hidden in a library rule. OpenReadWrite becomes O_RDWR and keeps the content, and only OpenCreate gets O_CREAT, so a missing file still fails for the other styles.

Two further details of QFile's opening must be carried over by hand. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and a new file is created with 0666 less the umask. The check for a regular file stays ahead of the open, because opening a pipe for reading could wait for ever. It now uses stat on the encoded name instead of QFileInfo. Both follow links, so a link to a regular file is accepted as before.

For seekFile, lseek covers all three origins directly. With a size of 100, origin 2 and offset -10 give 90 both today and afterwards. From position 90, origin 1 and offset -95 would lead to -5; the present code refuses that itself, while lseek fails with -1 and leaves the position at 90. An origin outside 0 to 2 still has to be refused before the call, because it is used as an index into the table of lseek constants.

Reading needs a loop. A single read call may return fewer bytes than requested without being at the end, and it may be interrupted by a signal, whereas callers expect a short count to mean that the file ended. So readFile continues until it has size bytes or a read returns 0. If an error follows after some bytes have arrived, it returns the count it has, and if nothing has arrived, it returns -1. The loop runs its body at least once, so that a read of 0 bytes through a write-only handle still fails instead of reporting 0.

Writing follows the same pattern, and the flush disappears because nothing is held back. A full disk shows as -1 in the call that meets it, and a later fstat sees the new size at once. One difference is left for a caller that carries on after a failure: the file position then stands after the bytes that were accepted. With QFile, the rest of the data probably stays in its write buffer and may be tried again at a later flush or close. I think giving up the rest is the better meaning of -1.

The cost is that every readFile is now at least one system call. The line reader asks for a window at a time, and the script code that looks at the head of a file wants 3 bytes once, so neither suffers. A caller that fetches a large file in very small pieces would notice it. The definition reader and the code in fr_dop.cpp should be checked for that, though they probably ask for larger blocks. If one does not, a buffer belongs in that caller, which knows when its data may go stale.

One more assumption deserves a check. QFile also opens names inside Qt's resource system, and open does not. The form of fileStamp that takes a path already calls stat on the resolved name, and resolvePath is meant for the Linux file system, so I expect that no caller passes a resource name to openFile. A quick search for such paths should settle it.

The main test opens one file under two handles, reads 2 bytes through the first, overwrites the following 2 through the second, and expects the first handle to return the new ones; a variant puts a short forward seek before the second read. Beside it I would pin down that OpenWrite empties an existing file and OpenReadWrite does not, that reading a write-only handle and writing a read-only one both give -1, also for 0 bytes, and that seeking before the start gives -1 and keeps the position. The existing check that a reset closes the files of the earlier run covers the ownership.

@@ -1,5 +1,6 @@
 /*
- * Keeps open QFile objects in a table under small integer handles and reports failures as -1 or
+ * Keeps open file descriptors in a table under small integer handles, with no buffer of its own, so
+ * that a read gives what the file holds at that moment, and reports failures as -1 or
  * false. openFile resolves the path and stores the file under the lowest free number; the other
  * handle calls look it up again, so a number that was closed or never given fails there. The table
  * belongs to program(), so every function here shares it. Both fileStamp forms build their result
@@ -11,24 +12,43 @@
 #include "platform/state/program_state.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
-#include <memory>
-#include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 constexpr int32_t kMaxHandle = 32767;
+
+// Owns one file descriptor and closes it when destroyed, so a file goes with its table entry,
+// also when a reset replaces the whole table.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The files a run has open, by handle; a fresh program has none.
 struct OpenFiles {
-    std::map<int32_t, std::unique_ptr<QFile>> files;
+    std::map<int32_t, Descriptor> files;
 };
 
-std::map<int32_t, std::unique_ptr<QFile>> &table() { return program().part<OpenFiles>().files; }
+std::map<int32_t, Descriptor> &table() { return program().part<OpenFiles>().files; }
 
 int32_t lowestFreeHandle()
 {
@@ -43,10 +63,11 @@
     return h <= kMaxHandle ? h : -1;
 }
 
-QFile *fileOf(int32_t handle)
+// The descriptor behind a handle, -1 for a handle not open.
+int descriptorOf(int32_t handle)
 {
     auto it = table().find(handle);
-    return it == table().end() ? nullptr : it->second.get();
+    return it == table().end() ? -1 : it->second.get();
 }
 
 } // namespace
@@ -56,63 +77,78 @@
     int32_t handle = lowestFreeHandle();
     if (handle < 0 || path.isEmpty())
         return -1;
-    QIODevice::OpenMode mode;
+    int flags;
     // OpenCreate is tested first, so the low bits don't matter with it. The mask drops the share
-    // flag: 64 & 3 is 0, which opens read only. ExistingOnly makes a missing file fail instead of
-    // being created.
+    // flag: 64 & 3 is 0, which opens read only. Without O_CREAT a missing file fails instead of
+    // being created. OpenWrite empties the file it opens, OpenReadWrite keeps the content.
     if (style & OpenCreate)
-        mode = QIODevice::ReadWrite | QIODevice::Truncate;
+        flags = O_RDWR | O_CREAT | O_TRUNC;
     else if ((style & 3) == OpenWrite)
-        mode = QIODevice::WriteOnly | QIODevice::ExistingOnly;
+        flags = O_WRONLY | O_TRUNC;
     else if ((style & 3) == OpenReadWrite)
-        mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        flags = O_RDWR;
     else
-        mode = QIODevice::ReadOnly;
-    auto file = std::make_unique<QFile>(resolvePath(path));
+        flags = O_RDONLY;
+    const QByteArray name = QFile::encodeName(resolvePath(path));
     // Only a regular file (or a new one) is opened: opening a pipe put at a script's name
     // would wait for a writer for ever, and a device would be read without end.
-    const QFileInfo info(file->fileName());
-    if (info.exists() && !info.isFile())
-        return -1;
-    if (!file->open(mode))
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return -1;
+    Descriptor file(::open(name.constData(), flags | O_CLOEXEC, 0666));
+    if (file.get() < 0)
         return -1;
     // Stored only once the open has succeeded, so a failed call uses up no handle.
-    table()[handle] = std::move(file);
+    table().emplace(handle, std::move(file));
     return handle;
 }
 
 int64_t seekFile(int32_t handle, int64_t offset, int origin)
 {
-    QFile *f = fileOf(handle);
-    if (!f)
-        return -1;
-    // With a size of 100, origin 2 and offset -10 give position 90. An unknown origin gets base 0
-    // here and is refused below.
-    int64_t base = origin == 1 ? f->pos() : origin == 2 ? f->size() : 0;
-    if (origin < 0 || origin > 2 || base + offset < 0 || !f->seek(base + offset))
-        return -1;
-    return f->pos();
+    const int fd = descriptorOf(handle);
+    if (fd < 0 || origin < 0 || origin > 2)
+        return -1;
+    // With a size of 100, origin 2 and offset -10 give position 90. lseek refuses a position before
+    // the start and then keeps the old one.
+    constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    return ::lseek(fd, offset, kWhence[origin]);
 }
 
 int64_t readFile(int32_t handle, char *buffer, int64_t size)
 {
-    QFile *f = fileOf(handle);
-    if (!f || size < 0)
-        return -1;
-    return f->read(buffer, size);
+    const int fd = descriptorOf(handle);
+    if (fd < 0 || size < 0)
+        return -1;
+    // One read may give less than asked for; only 0 means the end of the file. The body runs for a
+    // size of 0 too, so a write-only handle fails there as well.
+    int64_t got = 0;
+    do {
+        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(size - got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return got > 0 ? got : -1;
+    } while (got < size);
+    return got;
 }
 
 int64_t writeFile(int32_t handle, const char *data, int64_t size)
 {
-    QFile *f = fileOf(handle);
-    if (!f || size < 0)
-        return -1;
-    int64_t written = f->write(data, size);
-    if (written != size)
-        return -1;
-    // Flushing empties QFile's buffer, so a disk error shows in this call and a later fstat sees
-    // the new size.
-    return f->flush() ? written : -1;
+    const int fd = descriptorOf(handle);
+    if (fd < 0 || size < 0)
+        return -1;
+    // Nothing is held back, so a disk error shows in this call and a later fstat sees the new size.
+    int64_t written = 0;
+    do {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+        if (n > 0)
+            written += n;
+        else if (n < 0 && errno != EINTR)
+            return -1;
+    } while (written < size);
+    return written;
 }
 
 int32_t closeFile(int32_t handle)
@@ -120,15 +156,15 @@
     auto it = table().find(handle);
     if (it == table().end())
         return -1;
-    it->second->close();
     table().erase(it);
     return 0;
 }
 
 int64_t fileLength(int32_t handle)
 {
-    QFile *f = fileOf(handle);
-    return f ? f->size() : -1;
+    const int fd = descriptorOf(handle);
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 namespace {
@@ -145,9 +181,9 @@
 
 bool fileStamp(int32_t handle, FileStamp &stamp)
 {
-    QFile *f = fileOf(handle);
-    struct stat st;
-    if (!f || f->handle() < 0 || ::fstat(f->handle(), &st) != 0)
+    const int fd = descriptorOf(handle);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         return false;
     stamp = stampOf(st);
     return true;
@@ -175,8 +211,6 @@
 
 void closeAllFiles()
 {
-    for (auto &entry : table())
-        entry.second->close();
     table().clear();
 }
 
